OpenGL keeps the texture coordinate generation switches, GL_TEXTURE_GEN_S, _T, _R and _Q, separately for each texture unit, but the state cache remembers one value for all units. Once GL_TEXTURE_GEN_S is on for unit 0, the same request with unit 1 active is silently skipped, and unit 1 draws without generated coordinates. The cache should track these four switches per unit. CapEnabled should answer for the active unit, or report unknown while that unit is unknown. Calling a display list that changed such a switch must still make the cache forget it wherever the list may have changed it.

The cache exists to skip redundant OpenGL calls, so a wrong skip is the worst mistake it can make. SetCapEnabled returns early when it is not compiling and CapEnabled(cap) == on. That test is sound only if the remembered value describes the state the call would change. For the texture coordinate generation switches it does not, because OpenGL stores them in the texture unit and not globally.

The cause is in CapEnabled. It already recognises that some capabilities belong to a unit, but it decides this with TargetIndex(cap) >= 0 alone. The four GL_TEXTURE_GEN enums are not texture targets, so they fall through to the loop over caps_, which compares the bare capability and knows nothing of units. SetCap likewise files them under the bare capability.

A concrete sequence shows it. Unit 0 is active and GL_TEXTURE_GEN_S, whose value is 0x0C60, is switched on, so caps_ holds 0x0C60 with true. Unit 1 is then made active and the same request arrives. CapEnabled finds 0x0C60, returns true, and the request is skipped, although unit 1 still has generation off. The reverse is just as wrong: switching it off on unit 1 marks it off for unit 0 as well, and a later request to switch it off on unit 0 never reaches OpenGL.

The natural home for this state might seem to be a further array beside the per-unit target switches. That changes the private layout of the class in its header, and four rarely used switches do not justify it. The caps_ vector of GLenum and bool pairs already expresses known and unknown by presence or absence, so I keep the state there and make the key carry the unit. Appending these enums to the texture target table is no option either: they are not targets, and positions in that table index fixed-size arrays.

The key puts the unit number plus one above the low 16 bits and the capability in those bits. GL_TEXTURE_GEN_S becomes 0x10C60 on unit 0 and 0x20C60 on unit 1. The plus one matters. Without it the key for unit 0 would equal the bare capability, and I want the bare capability to mean the switch on all units when state is forgotten. The four enums fit easily into 16 bits, so packing and masking lose nothing.

With this, CapEnabled turns the capability into the active unit's key before it searches. In the example, the first request stores 0x10C60 with true. With unit 1 active the search is for 0x20C60, finds nothing and returns an empty optional, which equals neither true nor false, so the call is sent. Back on unit 0 the value is still known, and a repeated request is skipped as it should be. Texture targets keep their present path through TextureTargetEnabled.

The active unit can itself be unknown, for instance after a list that switched units was called. CapEnabled then returns an empty optional for these switches, exactly as it does for texture targets, so the request goes out. SetCap cannot tell which unit received it, so it must not store a value. It has to drop what it knew of that switch on all units, because any one of them may just have changed. Leaving the old entries in place would bring back the same kind of false skip.

Display lists need the same care. During a compile SetCapEnabled notes the capability in touched_.caps, and ForgetCap later erases the matching entry. If the bare 0x0C60 were compared only for equality, it would match none of the new keys and calling the list would forget nothing. ForgetCap therefore has to treat a bare generation switch as covering that switch on all units. Other capabilities still match by equality alone, and the extra step for GL_COLOR_MATERIAL is unaffected.

The note can be more precise when the list has set its own unit, which listActiveUnit_ records. A list that activates unit 1 and then switches GL_TEXTURE_GEN_S changes unit 1 whichever unit is active at the call, so noting 0x20C60 is enough and unit 0's value survives. If listActiveUnit_ is empty, the unit current at the call decides, and only the bare capability is safe. The capability passed to OpenGL is never the key, because the key exists only in caps_ and in the list's notes.

A compile with GL_COMPILE_AND_EXECUTE involves two units at once: the one the list knows and the one really active. The note uses listActiveUnit_, while SetCap uses activeUnit_, which is right because a stored value describes what OpenGL holds now. This relies on activeUnit_ following unit changes that run during such a compile and on SetCap being reached only for requests that execute. Both are probably so, but I should check them before relying on them.

I leave the four switches out of the initial seeding. The comment on kInitiallyOn says that other capabilities stay unknown until first set, and that now holds for these switches on each unit. The cost is that the first request to switch one off on a fresh unit is sent although OpenGL starts with it off, which is harmless. The signatures of CapEnabled, SetCap and ForgetCap stay as they are, so callers such as the fog setup, which goes through SetCapEnabled, need no change.

A test should switch GL_TEXTURE_GEN_S on for unit 0, activate unit 1, and expect an empty CapEnabled followed by a real glEnable for the same request. Returning to unit 0 should give true and no further call. A second case should compile a list that sets unit 1 and switches generation, call it, and check that unit 0's value survives while unit 1's is unknown. A third should compile the switch without setting a unit and expect both to be forgotten. A last one should make a request while the active unit is unknown and then find the switch unknown on the units set earlier.

@@ -30,6 +30,13 @@
 // With kInitiallyOff these seed caps_; any other capability stays unknown until first set.
 constexpr GLenum kInitiallyOn[] = {GL_DITHER, GL_MULTISAMPLE};
 
+// Texture coordinate generation: OpenGL keeps these switches once per texture unit, so caps_ holds
+// an entry for each unit, under the key that TexGenKey makes.
+constexpr GLenum kTexGenCaps[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+// The capability fills the low 16 bits of a key; the unit number plus one stands above them.
+constexpr int kTexGenUnitShift = 16;
+constexpr GLenum kTexGenCapMask = (GLenum(1) << kTexGenUnitShift) - 1;
+
 int TargetIndex(GLenum target) {
   for (int i = 0; i < int(std::size(kTextureTargets)); ++i) {
     if (kTextureTargets[i] == target) return i;
@@ -45,6 +52,21 @@
 }
 
 GLenum TextureUnitEnum(int unit) { return GLenum(GL_TEXTURE0 + unit); }
+
+bool IsTexGenCap(GLenum cap) {
+  return std::find(std::begin(kTexGenCaps), std::end(kTexGenCaps), cap) != std::end(kTexGenCaps);
+}
+
+// The plus one keeps the key of unit 0 apart from the bare capability, which stands for all units
+// when state is forgotten.
+GLenum TexGenKey(GLenum cap, int unit) { return (GLenum(unit + 1) << kTexGenUnitShift) | cap; }
+
+// Whether forgetting `cap` drops the caps_ entry stored under `key`. A bare texture generation
+// switch covers its entries of all units; anything else covers only the entry equal to it.
+bool CoversCapKey(GLenum cap, GLenum key) {
+  if (key == cap) return true;
+  return IsTexGenCap(cap) && (key & kTexGenCapMask) == cap;
+}
 
 }  // namespace
 
@@ -75,11 +97,13 @@
 // ---- capabilities
 
 std::optional<bool> TGLStateCache::CapEnabled(GLenum cap) const {
-  // Texture targets belong to a unit: answered for the active unit, unknown while that unit is
-  // unknown.
-  if (TargetIndex(cap) >= 0) {
+  // Texture targets and texture generation belong to a unit: answered for the active unit, unknown
+  // while that unit is unknown.
+  const bool texGen = IsTexGenCap(cap);
+  if (texGen || TargetIndex(cap) >= 0) {
     if (!activeUnit_) return std::nullopt;
-    return TextureTargetEnabled(*activeUnit_, cap);
+    if (!texGen) return TextureTargetEnabled(*activeUnit_, cap);
+    cap = TexGenKey(cap, *activeUnit_);
   }
   for (const auto& [known, on] : caps_) {
     if (known == cap) return on;
@@ -87,8 +111,17 @@
   return std::nullopt;
 }
 
-// Updates in place or appends, so each capability appears at most once in caps_.
+// Updates in place or appends, so each capability appears at most once in caps_, or once per unit
+// for texture generation, which is stored for the unit that is really active.
 void TGLStateCache::SetCap(GLenum cap, bool on) {
+  if (IsTexGenCap(cap)) {
+    if (!activeUnit_) {
+      // Switched on a unit the cache cannot name: any unit may have changed.
+      ForgetCap(cap);
+      return;
+    }
+    cap = TexGenKey(cap, *activeUnit_);
+  }
   for (auto& [known, state] : caps_) {
     if (known == cap) {
       state = on;
@@ -98,8 +131,9 @@
   caps_.emplace_back(cap, on);
 }
 
+// Takes a capability or a key of TexGenKey; the key forgets texture generation on its unit only.
 void TGLStateCache::ForgetCap(GLenum cap) {
-  std::erase_if(caps_, [cap](const auto& entry) { return entry.first == cap; });
+  std::erase_if(caps_, [cap](const auto& entry) { return CoversCapKey(cap, entry.first); });
   // Colour tracking may have been on, so material colours become unknown too.
   if (cap == GL_COLOR_MATERIAL) ForgetMaterialColors();
 }
@@ -110,7 +144,12 @@
     return;
   }
   // Pushed on every call during a compile, so a cap may repeat; forgetting it twice is harmless.
-  if (compiling_) touched_.caps.push_back(cap);
+  if (compiling_) {
+    // A list that has set its active unit switches texture generation on that unit. Otherwise the
+    // unit current at the call decides, so the bare capability is noted and covers all units.
+    const bool onKnownUnit = IsTexGenCap(cap) && listActiveUnit_.has_value();
+    touched_.caps.push_back(onKnownUnit ? TexGenKey(cap, *listActiveUnit_) : cap);
+  }
   // An unknown state equals neither true nor false, so it is sent.
   if (!SendAll() && CapEnabled(cap) == on) return;
   if (on) {
